The warehouse cache test spells out the same long expressions each time it looks at a float factor column or counts the statements sent to the warehouse. The repetition hides what each step expects, and a wrong column is reported one cell at a time. Make these checks short and readable, comparing whole columns where possible, while every value, row count and statement count stays verified.

The test checks float columns by writing `column(...).values<float>()[i]` in full for every cell: twice for `mom` after the first read, once for `mom` in `again`, and twice for `rev` in `stored`. It also writes `wh().statements().size()` three times to tell whether a read reached the warehouse. Each expression is correct, but the reader has to pick the expected value out of the accessor chain. The indexed checks on `again` and `stored` also need a separate `ASSERT_EQ` on `num_rows()` in front of them, so that the index is safe.

I want two small helpers in the fixture, next to `facade_`. `floats` returns a float32 column as a `std::vector<float>`, and `statements_sent` returns the current statement count. A helper that returns a single cell would shorten the lines too, but it would keep the indexing and therefore the row-count guards. With a vector, one comparison states the whole column. I copy the values instead of returning the span because `std::span` has no `operator==`, while two vectors compare directly and GoogleTest prints both on a mismatch.

For `stored`, the present lines require two rows, then 1.5 at index 0 and 2.5 at index 1. The new line compares `floats(stored, "rev")` with `{1.5f, 2.5f}`, which demands the same two values in the same order. If the file held a third row, the present `ASSERT_EQ` would report 3 against 2; the vector comparison also fails, because the sizes differ, and it prints the extra value. Every column of a `Table` has the table's row count, so the length of `rev` is the row count, and the separate assertion has nothing left to add. The same holds for `again`, where `{0.5f}` means exactly one row holding 0.5.

The first read is different, because its second `mom` value is NaN. NaN is not equal to itself, so comparing with a vector that contains NaN would always fail. There I keep the `ASSERT_EQ` on two rows, take the column once into `mom`, and check `mom[0]` against 0.5 and `mom[1]` with `std::isnan`. The row-count assertion has to stay in front, since both elements are indexed. The explicit check that the column type is `float32` stays as well.

One behaviour of the test itself shifts slightly: a wrong row count in `again` or `stored` no longer ends the test at that point, since `EXPECT_EQ` continues. That is safe, because no later line indexes into those tables. A column of another type still makes `values<float>()` throw `std::invalid_argument`, as it does today. The statement checks keep their meaning: the count is above zero after the first read, unchanged after the second, and larger after `rev` is requested. No new test is needed, since the existing scenario still pins down all of this.

@@ -28,6 +28,17 @@
     facade_ = facade();
   }
 
+  using Floats = std::vector<float>;
+
+  // The values of a float32 column, one per row.
+  static Floats floats(const Table& table, const std::string& column) {
+    const auto values = table.column(column).values<float>();
+    return Floats(values.begin(), values.end());
+  }
+
+  // How many statements have been sent to the warehouse so far.
+  std::size_t statements_sent() { return wh().statements().size(); }
+
   std::unique_ptr<Vesmer> facade_;
 };
 
@@ -41,28 +52,26 @@
   const Table t = cache.read_factor_from_cache(bar, {"mom"}, {"A", "B"});
   ASSERT_EQ(t.num_rows(), 2);
   EXPECT_EQ(t.column("mom").type(), DataType::float32());
-  EXPECT_EQ(t.column("mom").values<float>()[0], 0.5f);
-  EXPECT_TRUE(std::isnan(t.column("mom").values<float>()[1]));  // B's value is a minute later
+  const Floats mom = floats(t, "mom");
+  EXPECT_EQ(mom[0], 0.5f);
+  EXPECT_TRUE(std::isnan(mom[1]));  // B's value is a minute later
   EXPECT_TRUE(parquet::read_file(path).equals(t));
   EXPECT_EQ(cache.meta_db().get(path), KVJsonDB::Json::parse(R"({"instruments": 2,
       "instrument_list": ["A", "B"], "factors": 1, "factor_list": ["mom"]})"));
 
   // What is stored: read from the file, nothing sent to the warehouse.
-  const auto sent = wh().statements().size();
+  const auto sent = statements_sent();
   ASSERT_GT(sent, 0u);
   const Table again = cache.read_factor_from_cache(bar, {"mom"}, {"A"});
-  EXPECT_EQ(wh().statements().size(), sent);
-  ASSERT_EQ(again.num_rows(), 1);
-  EXPECT_EQ(again.column("mom").values<float>()[0], 0.5f);
+  EXPECT_EQ(statements_sent(), sent);
+  EXPECT_EQ(floats(again, "mom"), (Floats{0.5f}));
 
   // A missing factor: fetched for every stored instrument, joined, written back and recorded.
   cache.read_factor_from_cache(bar, {"rev"}, {"A"});
-  EXPECT_GT(wh().statements().size(), sent);
+  EXPECT_GT(statements_sent(), sent);
   const Table stored = parquet::read_file(path);
   EXPECT_EQ(stored.num_columns(), 4u);
-  ASSERT_EQ(stored.num_rows(), 2);
-  EXPECT_EQ(stored.column("rev").values<float>()[0], 1.5f);
-  EXPECT_EQ(stored.column("rev").values<float>()[1], 2.5f);
+  EXPECT_EQ(floats(stored, "rev"), (Floats{1.5f, 2.5f}));
   EXPECT_EQ(cache.meta_db().get(path).at("factor_list"), (KVJsonDB::Json{"mom", "rev"}));
 }
 
